The temporary file for function handles and objects goes into the directory named by the first of KXTMPDIR, TMPDIR, TEMP and TMP that is set. If that directory is missing or not writable, the transfer fails even though a later variable names a usable one. Receiving also fails when the directory has no room for the image.

Please let the later variables serve, in the same order: when the file cannot be created, and, on receiving, when the image cannot be written. One stale or full directory should not block a transfer. If no directory works, the present messages should stay.

The choice of directory in pvmetmpname is made once and never reconsidered. The loop over the four variables stops at the first one for which getenv returns something, and mkstemps is then called for that directory alone. Whether the directory exists or accepts a file plays no part in the choice. If mkstemps fails, *fd is -1 and the comment says that the caller's open fails then.

Take a process with pid 4242, KXTMPDIR set to /scratch/gone, which does not exist, and TMPDIR set to /tmp. Today dir is /scratch/gone, mkstemps returns -1, and the function returns a name under /scratch/gone with no open file. TMPDIR is never read. With the new behaviour the same call is refused in /scratch/gone, goes on to TMPDIR, and returns an open file whose name starts with /tmp/4242 and ends in .mat.

The second weakness is in the receiving step. There the inflated image is written with writeAll, and a failed write or a failed close ends the step with "could not write data block 1". Suppose TMPDIR names a directory with 1 MB free, TEMP names one with plenty of room, and the image takes 8 MB. Creating an empty file in the first directory succeeds, so a fallback at creation alone would not help. The image is still in memory at that point, so writing it again elsewhere costs only the write.

Both cases need the same thing: a position in the list of variables that survives between attempts. I put the list into a helper, nextTmpDir, which returns the next directory that is set and advances an index held by the caller. pvmetmpname uses that index to step past refused directories, and TempFile keeps it as nextVar, so that a later move starts after the directory already used. Checking directories beforehand with access or a free-space query would be weaker, because the answer can change before the file is made. Trying the real operation and moving on when it fails needs no such guess.

TempFile has to stay the one owner of the file, so the move belongs there. Its moveOn closes and removes the current file, frees the name, and then asks pvmetmpname for another. The cleanup that now sits in the destructor becomes discard, which both use. It sets name to nullptr, which matters because the allocation in pvmetmpname may end the call with a host error; the destructor must not then remove and free a name that is already gone. Discarding first also frees the space of a partial image before the next attempt, which helps if two variables name directories on the same file system.

The write in the receiving step becomes a loop that writes, closes, and moves on if either failed. The close must happen on every attempt and must count, since some file systems report a lack of space only then. That is why closeFile is evaluated before written in the combined condition. The image may only be freed after the loop, whereas today it is freed right after the single write. moveOn returns true only with an open descriptor, so writeAll never receives -1 on a repeat.

I do not repeat the host's save on the sending side. hostWriteImage returns -1 when the host could not save the value, and that does not say whether the directory or the value is at fault. Repeating it could run a hopeless save up to four times, possibly with the host's own error output each time. Sending still gains the fallback at creation, since it probably obtains its file through TempFile as well.

The messages for total failure need some care. If every directory refuses the file, pvmetmpname returns the first refused name, not the last, because a caller that prints the name should go on pointing at the preferred directory, as it does now. The names refused after the first are freed at once. The line about no TMP or TEMP variable should appear only if nothing is set at all, so it is printed only when the search began at index 0. Without that check, a full directory with no later variable set would produce a false complaint about the environment.

With a single variable set, nothing changes: a working directory is used as before, and a failing one leads to the same result, because nextTmpDir has nothing more to give. An empty value still counts as set and yields a name directly under the root directory. An ordinary user is normally refused there, and the search now continues instead of ending.

Tests should pin down a missing first directory followed by a usable one, all directories missing with the first one's name returned, and no variable set with the environment message printed once. For receiving, a small full file system as the first directory should lead to a loaded value, with no file left in either directory afterwards. With only the full directory set, the "could not write data block 1" line should still appear, and the environment message should not.

@@ -1,5 +1,6 @@
 // Function handles and objects travel as the bytes of a temporary image file
-// that the host writes and loads; the file never outlives the call.
+// that the host writes and loads; the file never outlives the call. KXTMPDIR,
+// TMPDIR, TEMP and TMP name the directories for it, tried in that order.
 #include "host/host.h"
 #include "wire/send_buffer.h"
 #include "wire/array_block.h"
@@ -18,31 +19,54 @@
 enum { MAX_BLOCK_SIZE = 1 << 20 };
 
 
+// The directory named by the first variable that is set, from index *var on;
+// *var becomes the index after it. Null when no more are set.
+static const char* nextTmpDir(int* var)
+{
+    const char* vars[] = { "KXTMPDIR", "TMPDIR", "TEMP", "TMP" };
+    const int count = sizeof vars / sizeof vars[0];
+    while (*var < count)
+        if (const char* dir = getenv(vars[(*var)++]))
+            return dir;
+    return nullptr;
+}
+
 // A fresh name "<dir>/<pid>XXXXXX.mat", created exclusively with mode 0600 so
-// that no other process can have put anything there. *fd is the open file, or
-// -1 when the directory did not let it be created (the caller's open fails then).
-static char* pvmetmpname(int* fd)
+// that no other process can have put anything there, in the first directory
+// from variable *var on that lets it be created. *fd is the open file, or -1
+// when none did (the name is the first one refused; the caller's open fails then).
+static char* pvmetmpname(int* fd, int* var)
 {
     *fd = -1;
-    const char* vars[] = { "KXTMPDIR", "TMPDIR", "TEMP", "TMP" };
-    const char* dir = nullptr;
-    for (const char* v : vars)
-        if ((dir = getenv(v)) != nullptr)
-            break;
+    bool fromStart = *var == 0;
+    const char* dir = nextTmpDir(var);
     if (!dir) {
-        mexPrintf("pvme_pk/upkarray: no TMP or TEMP env Variable specified\n");
+        if (fromStart)
+            mexPrintf("pvme_pk/upkarray: no TMP or TEMP env Variable specified\n");
         return nullptr;
     }
     char pid[24];
     if (snprintf(pid, sizeof pid, "%d", (int)getpid()) <= 0)
         return nullptr;
-    size_t size = strlen(dir) + strlen(pid) + 12;
-    char* name = (char*)mxCalloc(size, 1);
-    if (!name)
-        return nullptr;
-    snprintf(name, size, "%s/%sXXXXXX.mat", dir, pid);
-    *fd = mkstemps(name, 4);
-    return name;
+    char* refused = nullptr;
+    for (; dir; dir = nextTmpDir(var)) {
+        size_t size = strlen(dir) + strlen(pid) + 12;
+        char* name = (char*)mxCalloc(size, 1);
+        if (!name)
+            break;
+        snprintf(name, size, "%s/%sXXXXXX.mat", dir, pid);
+        *fd = mkstemps(name, 4);
+        if (*fd >= 0) {
+            if (refused)
+                mxFree(refused);
+            return name;
+        }
+        if (refused)
+            mxFree(name);
+        else
+            refused = name;
+    }
+    return refused;
 }
 
 // The one owner of a temporary image file: removed when the step ends, on
@@ -50,16 +74,27 @@
 struct TempFile {
     char* name = nullptr;
     int fd = -1;
-    TempFile() { name = pvmetmpname(&fd); }
+    int nextVar = 0;  // where the search for a directory goes on
+    TempFile() { name = pvmetmpname(&fd, &nextVar); }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
-    ~TempFile()
+    ~TempFile() { discard(); }
+    void discard()
     {
         closeFile();
         if (name) {
             remove(name);
             mxFree(name);
         }
+        name = nullptr;
+    }
+    // Gives this file up for an empty, open one in a directory not tried yet;
+    // false when there is none.
+    bool moveOn()
+    {
+        discard();
+        name = pvmetmpname(&fd, &nextVar);
+        return fd >= 0;
     }
     int closeFile()
     {
@@ -235,9 +270,14 @@
             mxFree(image);
         return GATEWAY_FAILED;
     }
-    bool written = writeAll(file.fd, image, imageSize);
+    // A directory without room for the image is passed over for the next one.
+    bool written;
+    do {
+        written = writeAll(file.fd, image, imageSize);
+        written = file.closeFile() == 0 && written;
+    } while (!written && file.moveOn());
     mxFree(image);
-    if (file.closeFile() != 0 || !written) {
+    if (!written) {
         mexPrintf("pvmeupkfile: could not write data block %d\n", 1);
         return GATEWAY_FAILED;
     }
